The edit window tests try only one way through the Unicode question: a title that the legacy encoding cannot hold is typed into an ID3v2.3 file, and the answer is Yes. Nothing pins what Cancel does there, and the test files carry legacy texts only, so a tag already stored in Unicode is not covered.

Please cover Cancel for ID3v2.2 and ID3v2.3, with the title either typed or already stored in Unicode: the file and the title box must stay as they are. Also cover choosing Unicode before OK, which should ask just the ordinary write confirmation.

The Unicode question has three buttons, and the comment in the existing test admits that only Yes is tried. Yes is the answer that writes. Cancel is the answer a user gives on noticing that the title contains something unexpected, and it must leave the MP3 file alone. If Cancel fell through to the write, the existing test would still pass, so the gap is worth closing.

The second gap is in the helper. fileOf builds both the title frame and the genre frame with sjisText, whichever ID3v2 version it is asked for, so a window opened through it starts from a legacy tag. A tag that already holds a UTF-16 title reaches the same question by another route: the user types nothing and merely has the legacy encoding selected. The helper cannot produce that file today.

I therefore give fileOf a flag that stores its ID3v2 texts in UTF-16 and let open pass it on. The flag defaults to false in both functions, so the present calls keep building the same files. Building the tag by hand inside one test would also work, but then the registration, the reload and the row search in open would have to be repeated. An optional parameter on the path that every window except the version-4 test's already takes is smaller.

Under the flag, both frames change encoding together. The catalogue has a single Encode value per row, so a tag with a Unicode title and a legacy genre would leave it open which frame decides that value. The genre text is still "(17)Rock" in either case. Only the title differs, because "old" fits every encoding and could never raise the question.

The title is "café日本", the same text that the Yes test uses, now as a constant for the new cases. The mixture matters: é is not in code page 932, and 日本 is in no Western single-byte code page, so no single legacy choice holds the whole text. As an example, sjisText("old") gives a five-byte body: the encoding byte 0, three letters and one terminating zero. With the flag set, the body is 17 bytes: the encoding byte 1, a two-byte mark, six UTF-16 units and a two-byte terminator. ID3v1 has no such encoding choice, so fileOf ignores the flag there, and its comment says that the flag concerns ID3v2 texts.

The Cancel test runs four passes: ID3v2.2 and ID3v2.3, each with the title typed and with it stored. In every pass I check the title box first, so the stored passes also show that the UTF-16 title reaches the window. I then select the legacy option explicitly. A window opened on a Unicode tag probably starts with the Unicode option selected, and without this step the stored passes might never raise the question.

After Cancel, the dialog result must be Rejected, the file must equal the bytes read before the click, and the title box must still hold the text. Comparing whole files is stronger than reading the title back, because it would also catch a rewritten tag that happens to keep the old title. At the end I expect exactly four messages, all with the three-button set. This shows that the question was really asked in each pass and that no second prompt follows Cancel. ScriptedToolkit falls back to Cancel for this button set when its queue is empty, but I queue the answer anyway so that the test states its intent.

The other new test selects the Unicode option before pressing OK. The edit operation asks about characters that the chosen encoding cannot hold, and UTF-16 holds all of these, so only kConfirmWrite should appear. For "café日本" with the legacy option and the answer Yes, the present test meets the three-button question. With the Unicode option and the answer Yes, the new test expects the plain confirmation, one per version, and the row must then give "1café日本" for Encode followed by Title. Without this case, a needless question to someone who has already chosen Unicode would go unnoticed.

I leave the answer No out. It probably writes in the legacy encoding, but what then stands in the file for é is a rule of the code page layer, and I would have to confirm it there before pinning it. The comment in the Yes test does need to change, since Cancel now has its own test.

Each pass uses its own file name, because subAddFile reports a path that is already catalogued as AlreadyThere, and open expects Registered. The stored passes therefore add a "u" to the name. The checks of the Yes test stay as they are, and no new header is needed, since utf16Text comes from the tag builder that already supplies sjisText.

@@ -21,8 +21,13 @@
 // it, so comparing whole files shows whether the audio stayed as it was.
 const Bytes kAudio = fakeAudio(3000, 3);
 
-// A file of each version with the title "old" and genre 17.
-Bytes fileOf(std::uint8_t version) {
+// A title that no single legacy encoding holds: code page 932 lacks the é, and the Western code
+// pages lack the 日本.
+const std::string kUnicodeTitle = u8s(u8"café日本");
+
+// A file of each version with the title "old" and genre 17. With `unicode`, the texts of an ID3v2
+// tag are stored in UTF-16 and its title is kUnicodeTitle.
+Bytes fileOf(std::uint8_t version, bool unicode = false) {
     // kNoTag is tested first because it also compares above kID3v11 (names[] below puts NONE
     // last), so without this line a file without a tag would be built as an ID3v2 tag.
     if (version == kNoTag) return kAudio;
@@ -31,11 +36,13 @@
         // TCON, and version 2 uses the three-letter TT2 and TCO.
         const bool v3 = version == kID3v23;
         Id3v2Builder b(version);
-        b.frame(v3 ? frameV23("TIT2", sjisText("old")) : frameV22("TT2", sjisText("old")));
+        // Both frames use the same encoding, so the tag as a whole is either legacy or Unicode.
+        const Bytes title = unicode ? utf16Text(kUnicodeTitle) : sjisText("old");
+        b.frame(v3 ? frameV23("TIT2", title) : frameV22("TT2", title));
         // The genre text puts the number 17 in brackets before the name, which is why the window
         // later shows Rock in txtTCON and 17 in txtTCONNo.
-        b.frame(v3 ? frameV23("TCON", sjisText("(17)Rock"))
-                   : frameV22("TCO", sjisText("(17)Rock")));
+        const Bytes genre = unicode ? utf16Text("(17)Rock") : sjisText("(17)Rock");
+        b.frame(v3 ? frameV23("TCON", genre) : frameV22("TCO", genre));
         return concat({b.build(), kAudio});
     }
     // The ID3v1 fields are title "old", year 2003 and genre 17, with no track. Setting a track
@@ -47,12 +54,13 @@
 
 class DataEditTest : public ::testing::Test {
   protected:
-    // Registers a file of the version and opens the window on its row.
-    std::unique_ptr<DataEditWindow> open(std::uint8_t version, const std::string& name = "a.mp3") {
+    // Registers a file of the version (see fileOf for `unicode`) and opens the window on its row.
+    std::unique_ptr<DataEditWindow> open(std::uint8_t version, const std::string& name = "a.mp3",
+                                         bool unicode = false) {
         // Each call repoints path at the new file, so catalogued() and readFile(path) in the tests
         // refer to the file opened last.
         path = f.dir.file(name);
-        writeFile(path, fileOf(version));
+        writeFile(path, fileOf(version, unicode));
         // EXPECT is used because ASSERT cannot return from a function that returns a value. A
         // failed registration is reported, but the window is still built.
         EXPECT_EQ(subAddFile(f.cat, path).outcome, AddOutcome::Registered);
@@ -243,8 +251,8 @@
     w->txtTIT2->setValue(u8s(u8"café日本"));
     f.toolkit.answers = {MsgAnswer::Yes};
     w->cmdExec->click();
-    // The Unicode question has three buttons. Only Yes is tried here, and it writes the title in
-    // Unicode as the lines below check.
+    // The Unicode question has three buttons. Yes is tried here, and it writes the title in
+    // Unicode as the lines below check. Cancel has a test of its own.
     EXPECT_EQ(f.toolkit.messages.at(0).buttons, MsgButtons::YesNoCancel);
     // The question names the field after the colon, here the title field.
     EXPECT_NE(f.toolkit.prompts()[0].find("：タイトル\r\nUnicode(ISO-10646-1)で書き込みますか？"),
@@ -253,6 +261,46 @@
     // Encode comes before the title in the concatenation, so the leading 1 is the Encode value the
     // row holds after the Unicode write.
     EXPECT_EQ(catalogued("Encode || Title"), u8s(u8"1café日本"));
+}
+
+TEST_F(DataEditTest, CancelOnTheUnicodeQuestionWritesNothing) {
+    for (std::uint8_t version : {kID3v22, kID3v23}) {
+        // The title is typed into the window of a legacy tag, or stored in the tag already.
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (stored ? " stored" : " typed"));
+            auto w = open(version, std::to_string(version) + (stored ? "u.mp3" : ".mp3"), stored);
+            const Bytes before = readFile(path);
+            if (!stored) w->txtTIT2->setValue(kUnicodeTitle);
+            EXPECT_EQ(w->txtTIT2->value(), kUnicodeTitle);
+            // The question is asked for legacy texts only, so that encoding is chosen here.
+            w->optEncode[0]->setChecked(true);
+            f.toolkit.answers = {MsgAnswer::Cancel};
+            w->cmdExec->click();
+            EXPECT_EQ(w->result(), QDialog::Rejected);
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(w->txtTIT2->value(), kUnicodeTitle);
+        }
+    }
+    // One question for each of the four passes, and no other prompt after Cancel.
+    EXPECT_EQ(f.toolkit.messages.size(), 4u);
+    for (const auto& message : f.toolkit.messages)
+        EXPECT_EQ(message.buttons, MsgButtons::YesNoCancel);
+}
+
+TEST_F(DataEditTest, UnicodeChosenBeforehandIsOnlyConfirmed) {
+    for (std::uint8_t version : {kID3v22, kID3v23}) {
+        SCOPED_TRACE(std::to_string(version));
+        auto w = open(version, std::to_string(version) + ".mp3");
+        w->txtTIT2->setValue(kUnicodeTitle);
+        w->optEncode[1]->setChecked(true);
+        f.toolkit.answers = {MsgAnswer::Yes};
+        w->cmdExec->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(fncReadID3v2(path)->Title, kUnicodeTitle);
+        EXPECT_EQ(catalogued("Encode || Title"), "1" + kUnicodeTitle);
+    }
+    // UTF-16 holds every character, so the plain confirmation is the only prompt of each pass.
+    EXPECT_EQ(f.toolkit.prompts(), std::vector<std::string>(2, std::string(kConfirmWrite)));
 }
 
 TEST_F(DataEditTest, GenreDialogPreselectsAndWritesBack) {
